`host_binds_every_call` judges the calls an object makes through its procedure linkage table by symbol name alone. Where a call asks for a particular symbol version, the answer can be wrong both ways. A routine that the library now offers only at another version counts as present, although the first call ends the process. A routine kept only for older callers counts as missing, although the call would work. Please make the check respect the version each call asks for. Calls without a version, and versioned calls served by a library that defines no versions, must be judged as they are today.

`host_binds_every_call` exists to answer one question before a loaded object is used: will lazy binding find every routine the object calls through its PLT relocations? Today it takes the symbol of each relocation, skips those that are defined locally, unnamed or weak, and then asks `dlsym` for the name, first through `self` and then through `RTLD_DEFAULT`. If either lookup gives an address, the call counts as bindable.

The dynamic linker does not decide by the name alone. An ELF object can record, for each undefined symbol, which version of it was linked against. The entry in the `DT_VERSYM` table gives an index, and the `DT_VERNEED` list ties that index to a version name. When the linker binds such a call it looks for the name at that version, whereas `dlsym` returns the default version. So the check and the linker ask two different questions.

The first wrong answer is a false yes. Suppose a plug-in calls `foo` at version `V1`, and the installed library still defines `V1` for other routines but now offers `foo` only at `V2`. The object loads under lazy binding, because the library does define the version `V1`. At present `dlsym(self, "foo")` returns the `V2` address, `all` stays true and the function answers true. The process then ends when `foo` is first called, which is exactly what the check is meant to prevent.

The second wrong answer is a false no. A library may keep `foo` at `V1` only for programs that are already linked, as a non-default version. `dlsym` passes over such a definition, so both lookups give null today and the function answers false. The linker would bind the call without trouble. The image encoder code uses this function as the last condition before it accepts an encoder, so a false no there probably hides a working one.

The natural tool is `dlvsym`, which takes a version name besides the symbol name and comes from the same header and the same GNU family as `dladdr1`, which the function already uses. It also finds non-default versions, so one call settles both errors. The alternative would be to walk the symbol tables of the dependencies by hand, which means reading hash tables and repeating search rules that the linker already implements. I see no gain in that.

To give `dlvsym` a version name I need three more entries of the dynamic section: `DT_VERSYM`, `DT_VERNEED` and `DT_VERNEEDNUM`. They fit the existing switch beside the PLT entries. The needed versions form a list of lists, one per library, so searching it for every relocation would be wasteful. I turn it once into a vector of names indexed by version index, and each relocation then reads its version directly. This is the reason for including `<vector>`.

The addresses need some care. The `at` lambda already adds the load base to an address that lies below it, and leaves other addresses alone. glibc relocates the `DT_VERSYM` address together with the symbol and string tables, but it leaves the `DT_VERNEED` address relative. Since `at` tests each address separately, it handles both without a change. Only its comment needs mending, because it speaks as if all the addresses were treated alike on one machine.

`dlvsym` is stricter than the linker in one respect. If the library that provides `foo` defines no versions at all, the linker still binds a versioned call to it, while `dlvsym` can refuse. Relying on `dlvsym` alone would turn some correct answers of true into false. So when it finds nothing, I fall back to `dlsym` and accept the address only if the object holding it has no `DT_VERDEF` entry. That keeps today's answer for libraries without versions.

That fallback looks at the whole object and not at the single symbol. A library that defines versions but leaves `foo` itself without one would be refused for a versioned call, although the linker could accept it. Finding the version entry of the definition from its address is unreliable, because several symbols may share an address and an indirect function resolves to an address that may belong to no exported symbol. For a check whose purpose is to avoid ending the process, I prefer the cautious answer in that rare mixture.

Calls without a version must not change. The indexes 0 and 1 are reserved for local and unversioned global symbols, so no needed version stands there, and the vector either holds null at those places or is too short to reach them. An object without a `DT_VERSYM` table is treated as index 0. In all these cases the version is null and the lookup is plain `dlsym`, through `self` and then `RTLD_DEFAULT`, just as before. The top bit of a version entry is a flag and not part of the index, so I mask with 0x7fff before using it.

With the new lines, the first example runs as follows. Say the plug-in's entry for `foo` is 2 and the needed version with index 2 is `V1`. Then `versions[2]` is `V1` and `dlvsym` finds nothing. The fallback `dlsym` gives the `V2` address, but its library has a `DT_VERDEF` entry, so the lookup through `self` fails. If nothing else in the process supplies `foo`, the `RTLD_DEFAULT` lookup fails too and the function answers false. In the second example the entry and the name are the same, but `dlvsym` finds the retained `V1` definition at once and the answer becomes true.

Finding the object that holds an address is now needed twice, once for the object being checked and once for the object that supplies a routine. I put the `dladdr1` call into a small helper that returns the `link_map` or null. `host_binds_every_call` still answers false when there is no map or the map has no name. In the fallback, an address that belongs to no known object counts as coming from a library without versions, so the answer there stays what the plain lookup gives today.

The signature and the callers stay as they are, since only the accuracy of the boolean changes. The function still stops at the first call that cannot be bound. Failed lookups may leave an error text behind more often than before, because `dlvsym` can fail before `dlsym` succeeds, but the existing `dlerror` call at the end discards it. The comments on the file's purpose and on the function should mention versions, because they currently speak only of missing routines.

A test should build small shared objects with version scripts. One pair should have the caller linked against `foo` at `V1` and then run with a library that defines both versions but offers `foo` only at `V2`; it should expect false. A second should keep `foo` at `V1` as a non-default version and expect true. A third should run the same caller with a library built without a version script and expect true. The first library must go on defining `V1`, since otherwise the linker refuses the object on loading and the check is never reached.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zolt {
 
@@ -17,9 +18,14 @@
 // helper and return the linker's handle, which the caller passes back for lookups and unloading.
 // The bundle and code-fragment unloaders share the plain library's path, while code-fragment
 // lookup adds a name limit and a check that the address is executable. Separately, a loaded
-// object's call relocations can be checked for missing routines before it is used.
+// object's call relocations can be checked before it is used, for routines that are missing or are
+// there only at another symbol version.
 constexpr std::string_view kFramework = ".framework";
 constexpr std::string_view kBundle = ".bundle";
+
+// The part of a symbol's version entry that is the version index. The bit above it is a flag: it
+// marks a definition that is not the default one.
+constexpr ElfW(Versym) kVersionIndex = 0x7fff;
 
 // RTLD_NOW makes a missing function fail the open instead of a later call; RTLD_LOCAL keeps the
 // symbols from libraries loaded afterwards, so lookups need this handle.
@@ -64,6 +70,59 @@
   return probe.code;
 }
 
+// The linker's record of the loaded object holding an address, or null.
+link_map* object_holding(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (!::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+  return map;
+}
+
+// Whether the loaded object holding an address defines symbol versions of its own. An address in
+// no loaded object gives false.
+bool defines_versions(const void* address) {
+  const link_map* map = object_holding(address);
+  if (map == nullptr) return false;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_VERDEF) return true;
+  }
+  return false;
+}
+
+// The names of the versions an object needs of other libraries, each at its version index; null
+// stands at an index that names none. `needs` is a list with one record per library, and each
+// record leads to a list of that library's versions.
+std::vector<const char*> needed_versions(const uint8_t* needs, size_t count, const char* names) {
+  std::vector<const char*> versions;
+  if (needs == nullptr || names == nullptr) return versions;
+  for (size_t i = 0; i < count; i++) {
+    const auto* library = reinterpret_cast<const ElfW(Verneed)*>(needs);
+    // Offsets count from the start of the record that holds them.
+    const uint8_t* at = needs + library->vn_aux;
+    for (size_t j = 0; j < library->vn_cnt; j++) {
+      const auto* version = reinterpret_cast<const ElfW(Vernaux)*>(at);
+      const size_t index = version->vna_other & kVersionIndex;
+      if (index >= versions.size()) versions.resize(index + 1, nullptr);
+      versions[index] = names + version->vna_name;
+      at += version->vna_next;
+    }
+    needs += library->vn_next;
+  }
+  return versions;
+}
+
+// Whether a call to `name` at `version` can be bound from what `scope` reaches, a handle or
+// RTLD_DEFAULT. With a null version the name alone decides.
+bool can_bind(void* scope, const char* name, const char* version) {
+  if (version == nullptr) return ::dlsym(scope, name) != nullptr;
+  // This also finds a version kept only for older callers, which dlsym passes over.
+  if (::dlvsym(scope, name, version) != nullptr) return true;
+  // The linker binds a versioned call to a library that defines no versions at all, but dlvsym may
+  // refuse it. In a library that does define versions, the name is there at the wrong one.
+  const void* found = ::dlsym(scope, name);
+  return found != nullptr && !defines_versions(found);
+}
+
 }  // namespace
 
 LibHandle host_load_library(const char* path) {
@@ -81,24 +140,28 @@
   return ::dlsym(lib, name);
 }
 
-// Walks the object's dynamic section to its PLT relocations and looks up each symbol they need,
-// stopping at the first one missing. An address in no loaded object gives false; an object without
-// such relocations gives true.
+// Walks the object's dynamic section to its PLT relocations and looks up each symbol they need, at
+// the version the object asks for if it asks for one, stopping at the first that cannot be bound.
+// An address in no loaded object gives false; an object without such relocations gives true.
 bool host_binds_every_call(const void* address) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (!::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map || !map->l_name) return false;
+  const link_map* map = object_holding(address);
+  if (!map || !map->l_name) return false;
   // RTLD_NOLOAD only takes another reference to what is already loaded, which the dlclose below
   // gives back. An empty name is the main program, which dlopen takes as null.
   void* self = ::dlopen(map->l_name[0] ? map->l_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
   if (!self) return false;
   // The dynamic section's addresses, relocated by the linker on most
-  // machines and left relative on a few.
+  // machines and left relative on a few. The address of the needed versions
+  // may stay relative where the others do not, so each is tested by itself.
   const auto at = [&](ElfW(Addr) p) { return p < map->l_addr ? p + map->l_addr : p; };
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
   const uint8_t* relocations = nullptr;
   size_t size = 0, stride = sizeof(ElfW(Rela));
+  // One version entry for each symbol, and the list of versions needed of other libraries.
+  const ElfW(Versym)* entries = nullptr;
+  const uint8_t* needs = nullptr;
+  size_t need_count = 0;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
@@ -106,9 +169,13 @@
       case DT_JMPREL: relocations = reinterpret_cast<const uint8_t*>(at(d->d_un.d_ptr)); break;
       case DT_PLTRELSZ: size = d->d_un.d_val; break;
       case DT_PLTREL: stride = d->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela)); break;
+      case DT_VERSYM: entries = reinterpret_cast<const ElfW(Versym)*>(at(d->d_un.d_ptr)); break;
+      case DT_VERNEED: needs = reinterpret_cast<const uint8_t*>(at(d->d_un.d_ptr)); break;
+      case DT_VERNEEDNUM: need_count = d->d_un.d_val; break;
       default: break;
     }
   }
+  const std::vector<const char*> versions = needed_versions(needs, need_count, names);
   bool all = true;
   if (symbols && names && relocations) {
     for (size_t i = 0; all && i + stride <= size; i += stride) {
@@ -122,7 +189,10 @@
       // unresolved.
       if (sym.st_shndx != SHN_UNDEF || sym.st_name == 0 || (sym.st_info >> 4) == STB_WEAK) continue;
       const char* name = names + sym.st_name;
-      all = ::dlsym(self, name) != nullptr || ::dlsym(RTLD_DEFAULT, name) != nullptr;
+      // Indexes 0 and 1 name no needed version: such a call takes the routine at any version.
+      const size_t entry = entries ? size_t(entries[index] & kVersionIndex) : 0;
+      const char* version = entry < versions.size() ? versions[entry] : nullptr;
+      all = can_bind(self, name, version) || can_bind(RTLD_DEFAULT, name, version);
     }
   }
   ::dlerror();  // what a lookup that failed left is not kept
